The icon reader tests look at very little of what the reader returns. At indexed depths, the per-depth test checks one colour pixel and one channel of one palette entry. At direct depths it checks one byte of one pixel. Its only image is five pixels wide, so a mask row never goes past its first byte. A reader that mixes up rows, channels or row padding could still pass.

Compare the whole colour image, palette and mask with what the file was built from, at widths with and without row padding. Also do so for the chosen entry of a file with several entries.

The weak spot is `IconDepths`. It builds a 5 x 4 entry at each of five depths and reads it back, but it then inspects very little of the colour image. At 1, 4 and 8 bits it looks at the first byte of row 0 and at `rgbRed` of palette entry 1. At 24 and 32 bits it looks at a single byte, the blue one of the last pixel.

The input makes this worse. For indexed depths the pixel value is `uint32_t(i == 0)`, so 19 of the 20 pixels have index 0 and rows 1 to 3 are identical. Even a full comparison against that input would miss a reader that shuffles those three rows. For direct depths the value is `i` with the alpha bit set, so green and red are zero in every pixel.

The mask is checked better, since all 20 bits are compared. The width is still 5, though, so `x / 8` is 0 for every column and only the first byte of each mask row is ever read. A reader that assumes a mask row always takes 4 bytes would pass, because 5 pixels do fit in one 4-byte row.

So there are two things to fix together: the pictures have to vary, and the comparison has to be complete. Improving just one of them gains little. I want one function that makes an entry with a telling picture and another that compares a read icon with such an entry. `IconDepths` then shrinks to a build, a read and a comparison, and other tests can use the same pair.

For direct depths I put the column in blue, the row in green and `200 - x` in red. Every pixel of a picture is then different, and a failure message almost says where the wrong pixel came from. For 4 and 8 bits, `7 * x + 11 * y` modulo the palette size changes from column to column and from row to row. One bit needs its own pattern, because the parity of that sum is a checkerboard, in which rows 0 and 2 are equal. `(x + 2 * y) % 5 < 2` moves by two columns per row, so the four rows differ. The mask uses a period of 7 instead, which keeps it from being mistaken for the 1-bit colour image.

Take the 8-bit entry of width 5. At present the pixels at column 2 of rows 1 and 2 are both index 0, and neither is looked at. With the new picture they are 7 * 2 + 11 = 25 and 7 * 2 + 22 = 36, and both are compared. If the reader exchanged the two rows, the present test would still pass, while the new one stops at the first pixel of row 1.

Now take the last pixel at 24 bits, column 4 of row 3. Today it holds 19 in blue and zero elsewhere, and only the 19 is checked. In the new picture its value is 0xC40304: red 196, green 3 and blue 4. All three channels are compared, so a lost green channel shows up.

The widths deserve a deliberate choice. I keep 5, which leaves padding at every depth below 32. Width 8 makes the rows at 4, 8 and 24 bits end exactly on a 4-byte boundary. Width 32 does that for the mask, whose row is then exactly 4 bytes. Width 33 puts one more pixel in the mask, so its row grows to 8 bytes and the last pixel sits in byte 4. In row 1 that pixel has (32 + 3) % 7 = 0, so it is transparent, and a reader that overlooks the fifth byte fails there. Combining the four widths with the five depths gives twenty small cases. The height stays 4, so none of these entries is 32 x 32, and the reader still falls back to the first entry even at 32 bits on a 24-bit screen.

Reading a pixel at any position needs the bit arithmetic that `MarkerOf` does today for column 0 only. I write it once as `ValueAt` and let `MarkerOf` use it. `MarkerOf` still returns the red channel of the top-left pixel, through the palette or directly, so what `IconChoice` checks does not change. For a 1-bit row that starts with 0xFF, the present code computes 0xFF >> 7 = 1. The new code computes the same shift and masks it with 1.

The alpha byte must stay out of the comparison. `IconCodec.h` says that the alpha of a 32-bit image is not used, and it does not promise whether the byte is kept or cleared. `ValueAt` therefore returns the three colour bytes only, and the expected value is masked with 0xFFFFFF. The pictures still set the alpha bit, as today, so that a reader which let alpha leak into a colour or the mask would be noticed.

The comparison should stop at the first difference. A wrong palette or a shifted row would otherwise print a message for nearly every pixel. `ASSERT_EQ` in a void function does this, and sizes, depths and buffer lengths come first, so a bad reader cannot make the test read outside `Pixels`. The two `EXPECT_EQ` checks on depth become assertions for the same reason. For the palette I require at least as many entries as the file supplied and compare red, green and blue of each of them, which includes the present check on entry 1.

I considered only adding more assertions to the existing test body. That would leave the same checks to be copied for files with several entries. With one entry, the image starts right after the directory, so a wrong offset has little room to show. I therefore add a test with one 32 x 32 entry for each accepted depth behind a 16 x 16 one, in mixed order. For screens of 1, 4, 8, 16, 24 and 32 bits, the documented rule names the entry. The 16-bit screen gets the 8-bit entry, because the reader refuses 16-bit images and 8 is the deepest that fits. Palette, pixels and mask must then all come from that entry.

The truncation test gains from the same helper. It first makes sure that the whole file reads, but "read" means only that nothing was thrown. With pictured entries it can also confirm that the intact file yields the second entry's picture, since that is the 32 x 32 one. The loop over the prefixes and the expected message stay as they are. The entries have the same sizes and depths as before, so the loop covers as many prefixes.

All of these expectations rest on the reader's documented contract and on how the fixture writes files, so I expect the present reader to satisfy them. What the tests pin down is that the reader returns the stored picture, pixel for pixel. Nothing in the reader or the fixture has to change.

@@ -1,10 +1,11 @@
-// The icon reader: the entry chosen for the screen, the colour image and mask of each depth, and
-// malformed files.
+// The icon reader: the entry chosen for the screen, the colour image and mask of each depth compared
+// pixel by pixel, and malformed files.
 #include "platform/vcl/IconCodec.h"
 #include "platform/vcl/SysUtils.h"
 #include "tests/platform/codecs/IconFixture.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,19 +36,33 @@
     return e;
 }
 
+// The value stored for one pixel: its colour index, or 0xRRGGBB at direct depths. The alpha byte of a
+// 32-bit pixel is left out, since the reader promises nothing about it.
+uint32_t ValueAt(const TDibImage& image, int32_t x, int32_t y) {
+    const uint8_t* row = image.Row(y);
+    const size_t column = size_t(x);
+    switch (image.BitsPerPixel) {
+    // Packed pixels start in the high bits of a byte: column 0 is bit 7 at 1 bit per pixel, and the
+    // upper half of byte 0 at 4.
+    case 1: return (uint32_t(row[column / 8]) >> (7 - column % 8)) & 1;
+    case 4: return (uint32_t(row[column / 2]) >> (column % 2 ? 0 : 4)) & 15;
+    case 8: return row[column];
+    default: break;
+    }
+    // Direct pixels are stored blue, green, red.
+    const uint8_t* pixel = row + column * size_t(image.BitsPerPixel / 8);
+    return uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16;
+}
+
 // Reads the marker back from the leftmost pixel of the top row. One pixel is enough because Marked
 // gives every pixel of an entry the same value.
 uint8_t MarkerOf(const TIconImage& icon) {
     const TDibImage& c = icon.Color;
     if (c.BitsPerPixel <= 8) {
-        const uint8_t first = c.Row(0)[0];
-        // Packed pixels start in the high bits of a byte: a 4-bit row of ones begins with 0x11,
-        // and 0x11 >> 4 is 1; a 1-bit row begins with 0xFF, and 0xFF >> 7 is 1.
-        const uint8_t index = c.BitsPerPixel == 8 ? first : c.BitsPerPixel == 4 ? first >> 4 : first >> 7;
-        return c.ColorTable.at(index).rgbRed;
-    }
-    // Direct pixels are stored blue, green, red, so byte 2 is red.
-    return c.Row(0)[2];
+        return c.ColorTable.at(ValueAt(c, 0, 0)).rgbRed;
+    }
+    // Red is the top byte of 0xRRGGBB.
+    return uint8_t(ValueAt(c, 0, 0) >> 16);
 }
 
 struct ChoiceCase {
@@ -82,59 +97,87 @@
     ChoiceCase{"EqualDepthsGiveTheFirstOfThem", {Marked(16, 4, 5), Marked(32, 8, 20), Marked(32, 8, 30)}, 24, 20}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
-class IconDepths : public ::testing::TestWithParam<uint16_t> {};
-
-TEST_P(IconDepths, ColourImageAndMaskKeepTheirRows) {
-    const uint16_t bits = GetParam();
+// An entry with a picture that differs from row to row, and a mask with a pattern of its own, so that
+// a pixel read from the wrong place shows.
+TIconFixtureEntry Pictured(int32_t width, int32_t height, uint16_t bits) {
     TIconFixtureEntry e;
-    // Five pixels leave padding at the end of the rows at every depth below 32 (15 bytes become 16
-    // at 24 bits), and unequal sides expose swapped dimensions.
-    e.Width = 5;
-    e.Height = 4;
+    e.Width = width;
+    e.Height = height;
     e.BitsPerPixel = bits;
     if (bits <= 8) {
-        e.Colors.assign(size_t(1) << bits, RGBQUAD{0, 0, 0, 0});
-        e.Colors[1] = RGBQUAD{10, 20, 30, 0};
-    }
-    // Pixel i is at column i % 5, row i / 5, counted from the top.
-    for (int i = 0; i < 20; ++i) {
-        // Indexed images set only the first pixel to index 1. Direct ones carry i in the lowest
-        // byte, which is blue.
-        e.Pixels.push_back(bits <= 8 ? uint32_t(i == 0) : 0x80000000u | uint32_t(i));   // alpha set
-        e.Transparent.push_back(uint8_t(i % 3 == 0));
-    }
+        for (uint32_t i = 0; i < (1u << bits); ++i)
+            e.Colors.push_back(RGBQUAD{uint8_t(i), uint8_t(255 - i), uint8_t(100 + i), 0});
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // At 1 bit the sum used for 4 and 8 would be a checkerboard, whose rows 0 and 2 are equal.
+            if (bits == 1) e.Pixels.push_back((x + 2 * y) % 5 < 2);
+            else if (bits <= 8) e.Pixels.push_back(uint32_t(7 * x + 11 * y) % (1u << bits));
+            else e.Pixels.push_back(0x80000000u | uint32_t(200 - x) << 16 | uint32_t(y) << 8 | uint32_t(x));   // alpha set
+            e.Transparent.push_back((x + 3 * y) % 7 < 3);
+        }
+    }
+    return e;
+}
+
+// Compares all that the reader returned with a Pictured entry, up to the first difference.
+void ExpectPicture(const TIconImage& icon, const TIconFixtureEntry& e) {
+    ASSERT_EQ(icon.Color.Width, e.Width);
+    // The header in an icon counts the rows of image and mask together, so the entry's own height
+    // shows that the reader halved it.
+    ASSERT_EQ(icon.Color.Height, e.Height);
+    ASSERT_EQ(icon.Color.BitsPerPixel, e.BitsPerPixel);
+    ASSERT_EQ(icon.Mask.Width, e.Width);
+    ASSERT_EQ(icon.Mask.Height, e.Height);
+    ASSERT_EQ(icon.Mask.BitsPerPixel, 1);
+    ASSERT_EQ(icon.Color.Pixels.size(), icon.Color.Stride() * size_t(e.Height));
+    ASSERT_EQ(icon.Mask.Pixels.size(), icon.Mask.Stride() * size_t(e.Height));
+    ASSERT_GE(icon.Color.ColorTable.size(), e.Colors.size());
+    for (size_t i = 0; i < e.Colors.size(); ++i) {
+        const RGBQUAD got = icon.Color.ColorTable[i], want = e.Colors[i];
+        ASSERT_EQ(RGB(got.rgbRed, got.rgbGreen, got.rgbBlue), RGB(want.rgbRed, want.rgbGreen, want.rgbBlue)) << i;
+    }
+    for (int32_t y = 0; y < e.Height; ++y) {
+        for (int32_t x = 0; x < e.Width; ++x) {
+            const size_t i = size_t(y) * size_t(e.Width) + size_t(x);
+            ASSERT_EQ(ValueAt(icon.Color, x, y), e.Pixels.at(i) & 0xFFFFFFu) << "colour at " << x << ", " << y;
+            // A set bit means transparent.
+            ASSERT_EQ(ValueAt(icon.Mask, x, y), uint32_t(e.Transparent.at(i))) << "mask at " << x << ", " << y;
+        }
+    }
+}
+
+// Width and bits per pixel.
+class IconDepths : public ::testing::TestWithParam<std::tuple<int32_t, uint16_t>> {};
+
+TEST_P(IconDepths, ColourImageAndMaskKeepTheirRows) {
+    // No width below is 4, so unequal sides expose swapped dimensions.
+    const TIconFixtureEntry e = Pictured(std::get<0>(GetParam()), 4, std::get<1>(GetParam()));
     const auto file = BuildIconFile({e});
     // No entry is 32 x 32, so the fallback returns this one even at 32 bits, deeper than the 24
     // passed here.
-    const TIconImage icon = ReadIconFile(file.data(), file.size(), 24);
-    ASSERT_EQ(icon.Color.Width, 5);
-    // The header in an icon counts the rows of image and mask together, 8 here, so 4 shows that
-    // the reader halved it.
-    ASSERT_EQ(icon.Color.Height, 4);
-    EXPECT_EQ(icon.Color.BitsPerPixel, bits);
-    ASSERT_EQ(icon.Mask.Width, 5);
-    ASSERT_EQ(icon.Mask.Height, 4);
-    EXPECT_EQ(icon.Mask.BitsPerPixel, 1);
-    for (int i = 0; i < 20; ++i) {
-        const int32_t x = i % 5, y = i / 5;
-        // Mask bits run from the high end of each byte: column 3 is bit 4 of byte 0. A set bit
-        // means transparent.
-        const bool transparent = (icon.Mask.Row(y)[x / 8] >> (7 - x % 8)) & 1;
-        EXPECT_EQ(transparent, i % 3 == 0) << i;
-    }
-    if (bits <= 8) {
-        // RGBQUAD lists blue first, so 30 is the red of {10, 20, 30}.
-        EXPECT_EQ(icon.Color.ColorTable.at(1).rgbRed, 30);
-        const uint8_t first = icon.Color.Row(0)[0];
-        EXPECT_EQ(bits == 8 ? first : bits == 4 ? first >> 4 : first >> 7, 1);
-    } else {
-        // Pixel 19 is column 4 of row 3, at byte 12 with 24 bits and byte 16 with 32.
-        EXPECT_EQ(icon.Color.Row(3)[4 * (bits / 8)], 19);   // the last pixel, top-down
-    }
+    ExpectPicture(ReadIconFile(file.data(), file.size(), 24), e);
 }
 
 // Depth 16 is absent because the reader refuses it; see SixteenBits below.
-INSTANTIATE_TEST_SUITE_P(Icon, IconDepths, ::testing::Values(1, 4, 8, 24, 32));
+// Five pixels leave padding at the end of the rows at every depth below 32 (15 bytes become 16 at 24
+// bits); eight leave none from 4 bits up. A mask row fills its 4 bytes at 32 pixels and takes 8 at 33.
+INSTANTIATE_TEST_SUITE_P(Icon, IconDepths,
+    ::testing::Combine(::testing::Values(5, 8, 32, 33), ::testing::Values(1, 4, 8, 24, 32)));
+
+// Colours, pixels and mask must all come from the entry chosen, wherever it stands in the file.
+TEST(IconPicture, ComesWholeFromTheChosenEntry) {
+    const std::vector<TIconFixtureEntry> entries = {
+        Pictured(16, 16, 4), Pictured(32, 32, 32), Pictured(32, 32, 1),
+        Pictured(32, 32, 24), Pictured(32, 32, 4), Pictured(32, 32, 8)};
+    const auto file = BuildIconFile(entries);
+    // Chosen is an index into entries; a 16-bit screen gets the 8-bit entry.
+    const struct { int Screen; size_t Chosen; } cases[] = {{1, 2}, {4, 4}, {8, 5}, {16, 5}, {24, 3}, {32, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Screen);
+        ExpectPicture(ReadIconFile(file.data(), file.size(), c.Screen), entries[c.Chosen]);
+    }
+}
 
 // Turns the outcome into text. The prefix "other: " keeps an exception of the wrong class from
 // matching, even if its message is the expected one.
@@ -190,9 +233,12 @@
     [](const ::testing::TestParamInfo<MalformedIcon>& info) { return std::string(info.param.name); });
 
 TEST(IconTruncated, EveryPrefixFails) {
-    const auto file = BuildIconFile({Marked(16, 4, 1), Marked(32, 8, 2)});
-    // The whole file must read, or the failures below would prove nothing about the cuts.
+    const std::vector<TIconFixtureEntry> entries = {Pictured(16, 16, 4), Pictured(32, 32, 8)};
+    const auto file = BuildIconFile(entries);
+    // The whole file must read, and read correctly, or the failures below would prove nothing about
+    // the cuts.
     ASSERT_EQ(Failure(file), "read");
+    ExpectPicture(ReadIconFile(file.data(), file.size(), 24), entries[1]);
     for (size_t n = 0; n < file.size(); ++n)
         EXPECT_EQ(Failure(std::vector<uint8_t>(file.begin(), file.begin() + long(n))), "Icon image is not valid") << n;
 }
